The replay check for pointer scripts runs only at 60 frames a second, where two events share a frame just once, as a tap at 0.2 s. Nothing pins down what a slow machine sees: a drag that falls inside one long frame, a release followed by a new press in the same frame, or a stall of several seconds, which should move the script on by no more than the engine's clamped frame. Please cover those cases, so that a replayed session stays trustworthy at low frame rates, and keep the existing replay checks as they are.

The replay test gives the engine a script of six events and steps it 14 times by `kFrame`, which is 1/60 s. After each step it stores the two edges, the held flag and the position, and then it checks them by frame number. That is a good check of unscaled time, because the time scale is 0.25 and a replay by scaled time would fall behind. It says little about frames that are longer than the gaps between events.

The script's times show why. They are 0, 0.05, 0.07, 0.1 and then 0.2 twice. The smallest gap between different times is 0.02 s, while a frame lasts about 0.0167 s, so no two different times fall due in the same frame. Only the press and release at 0.2 arrive together. The header of `InputScript` promises that several events may land in one frame and that they come in file order, and the tap is a thin sample of that promise.

Two faults could pass unnoticed. A `Poll` that handled only one move per frame would still satisfy this test, since no frame here has two moves. Code that applied all presses before all releases would also satisfy it, because the one shared frame happens to have that order already. Both faults would damage a drag that is replayed on a slow machine.

The third gap is the stall. `Time::BeginFrame` cuts the real delta to `DEFAULT_MAX_REAL_DELTA`, which is 0.1 s, and adds the cut value to the unscaled time. A script that follows that time should therefore advance by 0.1 s when five seconds pass in one step. With steps of `kFrame` the clamp never takes effect, so the present test cannot tell clamped time from raw time.

The recording code is also tied to this one test. The `Seen` struct is local to it, the step length is fixed in the loop, and the handover of the script takes three statements plus a comment on ownership. Copying all of that into each new test would bury the values that matter, so I move these parts to file level first.

`AddScript` parses the text, gives the source to the input and returns a const reference. The tests need that reference only to ask `Finished()`, so const is enough. The lifetime remark moves there as well, since the input owns the script afterwards and the reference is valid only while the engine lives. `Record` takes the number of frames and a step length that defaults to `kFrame`, so the present test reads as it did before.

`Seen` gains a defaulted `operator==`. `Vector2` already compares exactly, and the positions in these scripts are whole numbers that a float holds exactly, so no tolerance is needed. With equality, the new tests can state each frame as one row and compare whole vectors, which also pins the number of recorded frames. The present test keeps its checks by frame number, because 14 rows would be harder to read than its conditions.

`RunFrames` in the support header already steps an engine with a chosen delta, and I consider building on it. It keeps nothing between steps, however, and the edges last for one frame only. I would have to call it with a count of one inside my own loop, which is no clearer than calling `Step`. I leave it alone.

For long frames I use steps of 0.1 s. The script presses at 0.02, moves at 0.05 and 0.08, releases at 0.12, presses again at 0.16 and releases at 0.25. The first frame reaches 0.1 s, so it should show a press, a held pointer and the position (70, 15) of the second move. A replay that stopped after the press would report (10, 10) instead, and the row would fail.

The second frame reaches 0.2 s and is the reverse of a tap. The release at (80, 20) comes first and the press at (5, 5) second, so both edges show, but the pointer ends held at (5, 5). If the two were applied in the wrong order, held would be false and the position (80, 20). The third frame then shows only the release at (6, 6), and the script is finished.

For the stall the script presses at 0.05 and releases at 0.3. One step of 5 s should bring the replay to 0.1 s, so the recorded row is a press that is still held at (10, 20), and `Finished()` is false. With unclamped time both events would arrive in that step, giving two edges, no hold and (12, 30). Two further steps of the maximum delta reach 0.2 and 0.3 s: the first shows a held pointer without edges, and the second shows the release.

Rounding at the boundaries needs care, because an event is due once the time reaches it. The float 0.1 is slightly above one tenth, about 0.1000000015, and the total is kept as a double. Three such steps give about 0.3000000045, which is past 0.3, so the release belongs to the third frame. In the long-frame script no event lies on a frame boundary, so rounding plays no part there.

I rely on the engine giving its input the unscaled time from `Time`. I infer this from the documented contract of `Input::Source` and from the quarter-speed test, which needs exactly that. The step order, with time advanced before the poll, follows from the press at 0.05 being expected in frame 3. The new tests depend on nothing beyond these two points and the documented clamp.

The include list deserves attention too. The file uses `std::make_unique`, `std::move` and `std::vector` and gets them only through other headers, so I name `<memory>`, `<utility>` and `<vector>` directly now that the helpers depend on them. The opening comment should also say that the replay runs with long frames and a stall, since it describes what this file checks. No production code has to change.

@@ -3,15 +3,19 @@
  * time, an event type and a position; parsing turns it into an Event or throws an error naming the
  * file and line. For the replay, the script is handed to the engine's input as a source, the
  * engine is stepped frame by frame, and the pointer state is recorded after each step for
- * comparison.
+ * comparison. Besides frames of a sixtieth of a second, the replay runs with long frames and
+ * through a stall.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/scene/Engine.h"
@@ -28,6 +32,35 @@
     std::istringstream in(text);
     // The name is used only in error messages; nothing is opened.
     return InputScript::Parse(in, "tap.txt");
+}
+
+// The pointer as one frame shows it.
+struct Seen {
+    bool down, up, held;
+    Vector2 position;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Ownership of the script moves to the engine's input; the returned reference stays usable only
+// while the engine lives.
+const InputScript& AddScript(Engine& engine, const std::string& text) {
+    auto script = std::make_unique<InputScript>(ParseText(text));
+    const InputScript& added = *script;
+    engine.GetInput().AddSource(std::move(script));
+    return added;
+}
+
+// Steps the engine and returns what each frame showed, in order.
+std::vector<Seen> Record(Engine& engine, int frames, float realDelta = kFrame) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(realDelta);
+        const Input& input = engine.GetInput();
+        seen.push_back(
+            {input.PointerDown(), input.PointerUp(), input.PointerHeld(), input.PointerPosition()});
+    }
+    return seen;
 }
 
 TEST(InputScriptTest, ReadsEventsCommentsAndBlankLines) {
@@ -97,23 +130,10 @@
     // At a quarter speed, 14 frames cover about 0.233 s of unscaled time but only 0.058 s of
     // scaled time, so a replay by scaled time would get no further than the press at 0.05.
     engine.GetTime().SetTimeScale(0.25f);
-    auto script = std::make_unique<InputScript>(ParseText(
-        "0 move 5 5\n0.05 down 10 20\n0.07 move 11 25\n0.1 up 12 30\n0.2 down 1 1\n0.2 up 2 2\n"));
-    // Ownership moves to the input on the next line; this pointer stays usable only while the
-    // engine keeps the source.
-    InputScript* replay = script.get();
-    engine.GetInput().AddSource(std::move(script));
-    struct Seen {
-        bool down, up, held;
-        Vector2 position;
-    };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 14; ++i) {
-        engine.Step(kFrame);
-        const Input& input = engine.GetInput();
-        seen.push_back(
-            {input.PointerDown(), input.PointerUp(), input.PointerHeld(), input.PointerPosition()});
-    }
+    const InputScript& replay = AddScript(
+        engine,
+        "0 move 5 5\n0.05 down 10 20\n0.07 move 11 25\n0.1 up 12 30\n0.2 down 1 1\n0.2 up 2 2\n");
+    const std::vector<Seen> seen = Record(engine, 14);
     // Frame 3 (t = 0.05) presses, 5 (0.083 >= 0.07) moves, 6 releases, 12 (t = 0.2) taps.
     for (int i = 0; i < 14; ++i) {
         const int frame = i + 1;
@@ -130,7 +150,37 @@
     EXPECT_EQ(seen[4].position, (Vector2{11, 25}));
     EXPECT_EQ(seen[5].position, (Vector2{12, 30}));
     EXPECT_EQ(seen[13].position, (Vector2{2, 2}));
-    EXPECT_TRUE(replay->Finished());
+    EXPECT_TRUE(replay.Finished());
+}
+
+// At 10 frames a second several events fall into one frame, which shows what the last one left.
+TEST(InputScriptTest, LongFrameDeliversItsEventsInFileOrder) {
+    Engine engine;
+    const InputScript& replay = AddScript(engine,
+                                          "0.02 down 10 10\n0.05 move 40 10\n0.08 move 70 15\n"
+                                          "0.12 up 80 20\n0.16 down 5 5\n0.25 up 6 6\n");
+    const std::vector<Seen> expected = {
+        {true, false, true, {70, 15}},
+        // Released and pressed again: both edges show, as in a tap, but the pointer ends held.
+        {true, true, true, {5, 5}},
+        {false, true, false, {6, 6}}};
+    EXPECT_EQ(Record(engine, 3, 0.1f), expected);
+    EXPECT_TRUE(replay.Finished());
+}
+
+// The engine clamps a frame's real time, so a stall does not rush through the script.
+TEST(InputScriptTest, StallAdvancesTheReplayByOneClampedFrame) {
+    Engine engine;
+    const InputScript& replay = AddScript(engine, "0.05 down 10 20\n0.3 up 12 30\n");
+    // Five seconds pass, but the replay gets only to 0.1 s, where the release is not due.
+    const std::vector<Seen> stalled = {{true, false, true, {10, 20}}};
+    EXPECT_EQ(Record(engine, 1, 5.0f), stalled);
+    EXPECT_FALSE(replay.Finished());
+    // The next two frames reach 0.2 s and 0.3 s.
+    const std::vector<Seen> after = {{false, false, true, {10, 20}},
+                                     {false, true, false, {12, 30}}};
+    EXPECT_EQ(Record(engine, 2, Time::DEFAULT_MAX_REAL_DELTA), after);
+    EXPECT_TRUE(replay.Finished());
 }
 
 }  // namespace
